The header promises that `validate` and `decode_object` read one JSON grammar, but the tests hardly compare them. Most written decoder cases never reach `validate`, and malformed numbers, strings, arrays and objects are not tried systematically as member values. If the two drift apart, a text could pass one and fail the other unnoticed. Please test a common set of well-formed and malformed values against both, as members that are stored, mismatched or skipped, and cross-check the main decoder tables with `validate`. Corpus files should take part too: valid ones as skipped members, implementation-defined ones for agreement.

The header describes `validate` as a syntax-only check of a whole text and `decode_object` as a reader of the first value. Both rest on the same grammar, and the corpus loop says so itself in its comment about the decoder. What I want is for the tests to hold the two against each other, because two entry points that are tested apart can drift apart without any test failing.

In the corpus loop, a `y_` text has to pass `validate`, and the decoder must not call it a syntax error. That decoder check only sees the text at the top level. A text standing at the top level is not read as a member, so the loop says nothing about how the decoder skips the same text under an unknown key and then picks up the next member.

So I also place each `y_` text inside an object, as the value of `other`, with `"id":1` after it. A valid text is by definition one value with optional white space around it, so the object is well formed, and the expected status is `ok` with `id` equal to 1. This relies on the corpus texts staying at least one level below `max_depth`, which is 10000. That is probably true of all the valid files, since a suite of ordinary parsing samples has little reason to nest that deeply.

I do not do the same with the `n_` files. The existing comment there explains that the decoder stops after the first value, and wrapping adds a similar trap: a text such as `{}}` put inside an object closes that object early, and the decoder then rightly ignores the rest. A blanket expectation of `syntax_error` would be wrong for such a text, so malformed input belongs in a table whose rows I choose.

The `i_` files currently run without any expectation, because either verdict is allowed. One thing still follows from the header: if `validate` accepts the text, its first value is well formed, so the decoder may return `ok`, `not_object` or `mismatch`, but not `syntax_error`. I check that implication only in this direction. If `validate` refuses, the fault may lie after the first value, and then nothing follows about the decoder.

The main addition is a table of single values, each marked as well formed or not. It covers numbers such as `-`, `+1`, `1.e2` and `0x1F`, literals such as `fals` and `nullx`, strings with raw control bytes or bad escapes, and arrays and objects with misplaced commas, colons or closers. The well-formed rows matter as much, because a reader that refuses `1e-007` or an exponent too large for any floating-point type is just as wrong as one that accepts `01`.

For `validate`, each text runs alone, between two array elements, and as a member followed by another member. A number scanner can easily be right at the end of the text and wrong before a comma, so the surroundings are worth varying. I have to choose rows that keep their verdict in all three places. The unclosed `[1` is a good example: placed as `[0,[1,0]`, the inner array closes but the outer one stays open, so the text is still malformed.

For the decoder, the same texts become the value of `points`, `name` and `other` in turn. These are an integer field, a text field and an unknown key, which probably take different paths through the decoder. I put `"id":1` before the value and `"id":2` after it. The later duplicate is documented to win, so a well-formed value has to leave `id` at 2, whether it was stored, refused as a mismatch or skipped.

Take `-` under `points`. The text is `{"id":1,"points":-,"id":2}`, and the new check expects `syntax_error` with `id` at 7, `name` at `keep` and `points` at -7, so the good first member must not leak out. With `-12.050` in the same place the status may not be `syntax_error`, and `id` has to be 2. I do not spell out `ok` or `mismatch` for each field there, because the table is about grammar, and a column for each field would blur that.

I considered adding the malformed values to the existing table of syntax errors instead. Its rows are complete texts, so each value would need three rows to reach the three kinds of member, and `validate` would need its own copy. One table of bare values keeps a single verdict for both functions, which is exactly the property I want to pin down. Faults in a key of the outer object cannot be expressed that way, so a bad escape, a raw tab and missing quotes in such a key go into the existing table as rows of their own.

Every text in that syntax-error table has its fault within the first value or has no value at all. `validate` therefore has to refuse each of them as well, and one more line in the loop says so. This includes the member that is too deep, since the enclosing object adds one level to `max_depth` arrays.

The table about reading only the first value is where the two functions may legitimately differ, so it needs an explicit column rather than a fixed expectation. For `null]]` the decoder returns `ok`, while `validate` must return false. At present the loop checks only the status and the name, so that contrast is not pinned there. I also add `false`, and `[1] x`, for which the decoder should report `not_object` while `validate` refuses the whole text.

The integer and mismatch tables hold only well-formed texts, so there `validate` must accept every row. That separates a refusal by a field from a refusal by the grammar: `2.0` does not fit an integer field, yet it is correct JSON. For the mismatch table it also guards against a typing slip in a row that would otherwise look like a decoder fault.

The escape table deserves the same treatment. Its bodies include stray bytes and lone surrogate escapes, which the decoder replaces with U+FFFD. The header says that invalid UTF-8 is the decoder's to replace and not a syntax error, and a lone `\uD834` satisfies the RFC 8259 string grammar, so I expect `validate` to accept every body once it is quoted. I keep the decoder's expected strings as they are, because the new expectation concerns only the verdict on syntax.

@@ -5,6 +5,10 @@
  * decoder build a new `sample` per case and send it through `decode`, so nothing a case stores
  * reaches the next one. Checks on the status and on the stored values are separate, because a
  * refused member may leave others set.
+ *
+ * Both functions read one grammar, so the tests also hold them against each other: a shared table
+ * of single values runs through both, and most tables of the decoder give their texts to
+ * `validate` as well.
  */
 #include "json/reader.h"
 
@@ -50,6 +54,69 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One value on its own, which the tests put at different places of a larger text.
+struct value_case {
+  const char* name;
+  std::string text;
+  bool well_formed;
+};
+
+// The verdict on each row must hold in every text the tests build around it. So no row nests deeply
+// enough to come near `max_depth`, and no malformed row is mended by the comma, the member or the
+// closer that follows it there: `[1` takes the closer meant for the outer array, which then stays
+// open.
+std::vector<value_case> value_cases() {
+  return {
+      {"zero", "0", true},
+      {"negative zero", "-0", true},
+      {"fraction", "-12.050", true},
+      {"exponent with leading zeros", "1e-007", true},
+      {"exponent beyond any float", "1E+99999", true},
+      {"empty string", "\"\"", true},
+      {"escaped solidus", R"("\/")", true},
+      {"lone surrogate escape", R"("\uD834")", true},
+      {"DEL in string", "\"\x7F\"", true},
+      {"white space in empty array", "[ \t]", true},
+      {"white space in empty object", "{\r\n}", true},
+      {"literals", "[true,false,null]", true},
+      {"nested mix", R"([{"a":[]},{"":null}])", true},
+      {"repeated key", R"({"a":1,"a":2})", true},
+      {"minus alone", "-", false},
+      {"plus sign", "+1", false},
+      {"leading zero", "01", false},
+      {"leading zero after minus", "-01", false},
+      {"no digit before the point", ".5", false},
+      {"no digit after the point", "1.e2", false},
+      {"exponent without digits", "1e", false},
+      {"exponent with only a sign", "1e+", false},
+      {"hexadecimal", "0x1F", false},
+      {"not a number", "NaN", false},
+      {"infinity", "-Infinity", false},
+      {"capitalised literal", "True", false},
+      {"cut literal", "fals", false},
+      {"literal running on", "nullx", false},
+      {"single quotes", "'a'", false},
+      {"unclosed string", "\"a", false},
+      {"raw NUL in string", std::string("\"\0\"", 3), false},
+      {"raw newline in string", "\"a\nb\"", false},
+      {"unknown escape", R"("\a")", false},
+      {"capital U escape", R"("\U0041")", false},
+      {"no hex digit in escape", R"("\u00g0")", false},
+      {"comma first", "[,1]", false},
+      {"two commas", "[1,,2]", false},
+      {"missing comma", "[1 2]", false},
+      {"unclosed array", "[1", false},
+      {"wrong closer", "[1}", false},
+      {"comment", "[1/**/]", false},
+      {"key without quotes", "{a:1}", false},
+      {"number as key", "{1:1}", false},
+      {"key alone", R"({"a"})", false},
+      {"key without value", R"({"a":})", false},
+      {"two colons", R"({"a"::1})", false},
+      {"comma before brace", R"({"a":1,})", false},
+  };
 }
 
 // A depth of 3 gives `[[[]]]`, so the text is well formed and only its depth can make it fail.
@@ -75,6 +142,12 @@
       EXPECT_TRUE(valid);
       // the decoder reads the same grammar: a valid text may fail only for what it holds
       EXPECT_NE(decoded.status, decode_status::syntax_error) << decoded.message;
+      // The same text under an unknown key: the decoder has to skip it whole and then find the
+      // member after it.
+      sample around;
+      const decode_result skipped = decode("{\"other\":" + text + ",\"id\":1}", around);
+      EXPECT_EQ(skipped.status, decode_status::ok) << skipped.message;
+      EXPECT_EQ(around.id, 1);
       ++accepted;
     } else if (name.starts_with("n_")) {
       // Only `validate` has to refuse these. The decoder stops after the first value, so it may
@@ -82,7 +155,11 @@
       EXPECT_FALSE(valid);
       ++rejected;
     }
-    // i_ files may go either way; running them under the sanitizers shows they do no harm
+    // i_ files may go either way; running them under the sanitizers shows they do no harm. The two
+    // functions still have to agree: what `validate` accepts is no syntax error to the decoder.
+    if (name.starts_with("i_") && valid) {
+      EXPECT_NE(decoded.status, decode_status::syntax_error) << decoded.message;
+    }
   }
   // A folder with no matching names would run no check at all and still pass; the two counts rule
   // that out.
@@ -124,6 +201,41 @@
   }
 }
 
+TEST(JsonValidate, JudgesAValueTheSameWhereverItStands) {
+  for (const value_case& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validate(c.text), c.well_formed);
+    EXPECT_EQ(validate("[0," + c.text + ",0]"), c.well_formed);
+    EXPECT_EQ(validate("{\"a\":" + c.text + ",\"b\":0}"), c.well_formed);
+  }
+}
+
+TEST(JsonDecode, ReadsMemberValuesByTheGrammarOfValidate) {
+  for (const value_case& c : value_cases()) {
+    SCOPED_TRACE(c.name);
+    // An integer field, a text field and an unknown key, so that each value is met where it may be
+    // stored, where it is a mismatch and where it is skipped.
+    for (const char* key : {"points", "name", "other"}) {
+      SCOPED_TRACE(key);
+      sample s;
+      const decode_result r =
+          decode("{\"id\":1,\"" + std::string(key) + "\":" + c.text + ",\"id\":2}", s);
+      if (c.well_formed) {
+        // Whether the value fits the field is not asked here. The second id shows that decoding
+        // went on behind the value.
+        EXPECT_NE(r.status, decode_status::syntax_error) << r.message;
+        EXPECT_EQ(s.id, 2);
+      } else {
+        EXPECT_EQ(r.status, decode_status::syntax_error) << r.message;
+        // The first id is a good member ahead of the fault and must not be stored.
+        EXPECT_EQ(s.id, 7);
+        EXPECT_EQ(s.name, "keep");
+        EXPECT_EQ(s.points, -7);
+      }
+    }
+  }
+}
+
 TEST(JsonDecode, SyntaxErrorsLeaveEveryFieldUnchanged) {
   struct test_case {
     const char* name;
@@ -143,6 +255,9 @@
       {"fault inside a skipped value", R"({"name":"Run","other":[1,}]})"},
       {"bad literal", R"({"name":nul})"},
       {"top-level bad literal", "nul"},
+      {"bad escape in a key", R"({"name":"Run","p\oints":5})"},
+      {"raw control in a key", "{\"name\":\"Run\",\"poi\tnts\":5}"},
+      {"key without quotes", R"({"name":"Run",points:5})"},
       {"member value too deep", "{\"name\":\"Run\",\"x\":" + nested_arrays(max_depth) + "}"},
       {"unclosed deep array", std::string(100000, '[')},
   };
@@ -151,6 +266,8 @@
     sample s;
     const decode_result r = decode(c.text, s);
     EXPECT_EQ(r.status, decode_status::syntax_error);
+    // No row has its fault behind the first value, so the whole text is refused as well.
+    EXPECT_FALSE(validate(c.text));
     EXPECT_FALSE(r.message.empty());
     // These are the starting values of `sample`; any other value means something was stored before
     // the whole object was known to be well formed.
@@ -166,21 +283,25 @@
     std::string text;
     decode_status want;
     std::string want_name;
+    bool want_valid;
   };
   // A top-level null is accepted and stores nothing. The object counts as one level, so `max_depth
   // - 1` arrays inside it land exactly on the limit, and the `name` after them shows that decoding
-  // carries on. The array row holds a matching object, which must not be searched for.
-  const test_case cases[] = {
-      {"null", " null", decode_status::ok, "keep"},
-      {"null then garbage", "null]]", decode_status::ok, "keep"},
-      {"second object ignored", R"({"name":"a"} {"name":"b"})", decode_status::ok, "a"},
-      {"garbage after the object", R"({"name":"a"}})", decode_status::ok, "a"},
+  // carries on. The array row holds a matching object, which must not be searched for. The last
+  // column is the verdict of `validate`, which differs where something follows the first value.
+  const test_case cases[] = {
+      {"null", " null", decode_status::ok, "keep", true},
+      {"null then garbage", "null]]", decode_status::ok, "keep", false},
+      {"second object ignored", R"({"name":"a"} {"name":"b"})", decode_status::ok, "a", false},
+      {"garbage after the object", R"({"name":"a"}})", decode_status::ok, "a", false},
       {"deepest nesting allowed in a member",
-       "{\"x\":" + nested_arrays(max_depth - 1) + ",\"name\":\"a\"}", decode_status::ok, "a"},
-      {"array", R"([{"name":"a"}])", decode_status::not_object, "keep"},
-      {"string", R"("a")", decode_status::not_object, "keep"},
-      {"number", "5", decode_status::not_object, "keep"},
-      {"true", "true", decode_status::not_object, "keep"},
+       "{\"x\":" + nested_arrays(max_depth - 1) + ",\"name\":\"a\"}", decode_status::ok, "a", true},
+      {"array", R"([{"name":"a"}])", decode_status::not_object, "keep", true},
+      {"array then garbage", "[1] x", decode_status::not_object, "keep", false},
+      {"string", R"("a")", decode_status::not_object, "keep", true},
+      {"number", "5", decode_status::not_object, "keep", true},
+      {"true", "true", decode_status::not_object, "keep", true},
+      {"false", "false", decode_status::not_object, "keep", true},
   };
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +309,7 @@
     const decode_result r = decode(c.text, s);
     EXPECT_EQ(r.status, c.want) << r.message;
     EXPECT_EQ(s.name, c.want_name);
+    EXPECT_EQ(validate(c.text), c.want_valid);
   }
 }
 
@@ -225,6 +347,8 @@
     const decode_result r = decode(std::string(R"({"points":)") + c.value + "}", s);
     EXPECT_EQ(r.status, c.fits ? decode_status::ok : decode_status::mismatch) << r.message;
     EXPECT_EQ(s.points, c.want);
+    // Every value is well formed: a refusal comes from the field, not from the grammar.
+    EXPECT_TRUE(validate(c.value));
   }
 }
 
@@ -265,6 +389,8 @@
     EXPECT_EQ(s.id, c.id);
     EXPECT_EQ(s.name, c.text_field);
     EXPECT_EQ(s.points, c.points);
+    // A mismatch is no fault of the text.
+    EXPECT_TRUE(validate(c.text));
   }
 }
 
@@ -349,6 +475,8 @@
   for (const test_case& c : cases) {
     SCOPED_TRACE(c.name);
     sample s;
+    // What the decoder replaces is still no syntax error.
+    EXPECT_TRUE(validate("\"" + c.body + "\""));
     const decode_result r = decode("{\"name\":\"" + c.body + "\"}", s);
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(s.name, c.want);
